When a figure can't be checked, or the program doesn't cut it, the finding carries the figure's number and a sentence, but its coordinates are always 0, 0. In a drawing with many contours nobody can go from such a finding to the figure, and the origin may even lie on a different one. These findings should carry a point that belongs to the figure they are about. If a contour is refused because a vertex holds numbers that aren't finite, the point should lead towards that vertex where possible. Sentences, grades and the number of findings stay as they are.

Two places tell a finding about a figure as a whole. The `Job` constructor raises a `kNotCut` fault for a figure without an outline, and `tellNotCut` raises a fault or a note for a figure that the program leaves out. Both fill the `Findings::Place` by hand with the number, a null line and `{}`. The last of these is the point, and an empty `AcGePoint2d` is 0, 0.

The null line is right, because no block of the program belongs to such a figure. The empty point is not right. A finding's `at` is declared as millimetres in the drawing, so 0, 0 reads as a real position and not as "unknown". In these cases the coordinates are the only thing that could lead someone to the figure, since there is no block and no text line to look up.

I could change the sentences to include coordinates, but the sentences are text that other code or tests may compare. The `at` field already exists for this purpose, so I fill it and leave the wording alone. Both callers of `tellNotCut` pass only an index, and its signature stays as it is.

The first choice for an ordinary figure is its threading point. The missing path would have begun there, and in a drawing with threading points it is the mark an operator looks for. A plain drawing has none, so the next choice has to come from the geometry. For a contour that is the first vertex with finite coordinates. When marks are given, the contour runs from the entry point, so its first vertex is a meaningful place there too.

A circle takes the contour's place in `Figure`, so I ask the circle before the vertices. I take the point on the rim at angle zero and not the centre, because the rim is a drawn line and the centre may be empty space or lie inside another figure. If the radius is not finite but the centre is, the centre still leads to the right spot. A circle with centre 30, 30 and radius 5 without a threading point gives 0, 0 today and 35, 30 afterwards.

Refused figures need more care, because numbers that aren't finite are one reason to refuse a figure. Copying the first vertex blindly could put a NaN into the report, which is worse than the origin. Each point is therefore tested with `std::isfinite` before it is used. Only when nothing finite is left does the place stay at 0, 0, as it is today.

With a broken contour, the useful place is not the threading point but the neighbourhood of the bad vertex. `beforeBroken` walks the vertices and remembers the last finite point. At the first vertex whose point or bulge isn't finite it returns what it remembers. If only the bulge is bad, the remembered point is that vertex itself, because the span that can't be drawn starts there. If the very first vertex has bad coordinates, there is nothing in front of it, and the ordinary choice applies.

Take figure 3 with vertices 10, 20 and 40, 20, then one with x NaN and y 50, and a threading point at 5, 20. Today its refusal is reported at 0, 0. With the new lines, `beforeBroken` remembers 40, 20 when it meets the NaN, so the fault points there. Whoever repairs the drawing starts at the last good vertex. If the third vertex were a sound 40, 50 and the program simply left the figure out, `beforeBroken` would find nothing and the finding would stand at 5, 20.

I considered letting the constructor and `tellNotCut` choose their points separately, since only the constructor deals with refusals. One helper, `wholeFigure`, is simpler and keeps the two from drifting apart. For a sound contour the search for a broken vertex returns nothing, so it costs one pass over the vertices and changes no choice. If `tellNotCut` is ever asked about a refused figure, both findings then name the same place.

In `tellNotCut` the place is computed once in front of the branch on `expected.allFigures`, and both branches use it. The branch itself stays, so a figure that isn't cut is still a fault when every figure is expected and a note otherwise. The new code calls `std::isfinite` and uses `std::optional` directly, so I include their headers, and also `<algorithm>`, which the file already relies on for `std::max`. The comment at the top of the file gains a mention of the new responsibility.

One consequence still has to be checked outside these lines. Whatever prints or exports a report probably passes `at` along, so a stored expected report that contains 0, 0 for such a finding would now differ. That difference is the purpose of the change. The kind, the grade, the figure number and the sentence given to `Findings` are the same as before.

Tests should pin down the point for an uncut figure with a threading point, for an uncut plain contour and for an uncut circle, each placed well away from the origin. The note should be covered as well as the fault. For refusals, one contour with a NaN in a middle vertex should report the vertex in front of it, and one with a NaN in its first vertex should report a finite point of the figure. A figure without a single finite number should still give 0, 0 and never NaN.

@@ -1,6 +1,10 @@
 // Sections between pauses, and one path measured from end to end.
-// Knows the order of measuring; each measure is next door.
+// Knows the order of measuring, and where a figure lies that gets no path; each measure is next door.
 #include "exchange/sections.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "exchange/truth_reading.h"
 
@@ -17,6 +21,46 @@
   s.way = s.way + (w.stroke.end - w.stroke.start);
   s.rounding += w.endRounding;
   if (w.otherSide) s.loose += dist(w.stroke.end, w.otherSide->end);
+}
+
+bool finitePoint(Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The last finite point up to the first vertex whose numbers aren't all finite. With a bad bulge alone
+// that is the vertex itself. Nothing for a sound contour, or when no finite point comes first.
+std::optional<Point> beforeBroken(const PolylineCurve& contour) {
+  std::optional<Point> good;
+  for (const BulgeVertex& v : contour.vertices) {
+    const bool sound = finitePoint(v.point);
+    if (sound) good = v.point;
+    if (!sound || !std::isfinite(v.bulge)) return good;
+  }
+  return std::nullopt;
+}
+
+// A point by which the figure is found in the drawing: the threading point, where the path would begin;
+// without one a point of the drawn line. (0,0) when the figure holds no finite point.
+Point pointOf(const Figure& f) {
+  if (f.threading && finitePoint(*f.threading)) return *f.threading;
+  if (f.circle) {
+    // On the rim rather than in the centre, which may lie in another figure.
+    const Point centre = f.circle->centre;
+    const Point rim{centre.x + f.circle->radius, centre.y};
+    if (finitePoint(rim)) return rim;
+    return finitePoint(centre) ? centre : Point{};
+  }
+  for (const BulgeVertex& v : f.contour.vertices)
+    if (finitePoint(v.point)) return v.point;
+  return {};
+}
+
+// The place of a finding about a figure as a whole. No line of the program belongs to it, so the point
+// is all that leads there. A contour with broken numbers is shown where they begin.
+Findings::Place wholeFigure(const Figure& f) {
+  std::optional<Point> broken;
+  if (!f.circle) broken = beforeBroken(f.contour);
+  return {f.number, nullptr, broken ? *broken : pointOf(f)};
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
     // Every figure left without an outline is reported as a fault. outlines stays parallel to
     // figures and holds nothing for that figure.
     if (!outlines.back())
-      findings.fault(FindingKind::kNotCut, {f.number, nullptr, {}},
+      findings.fault(FindingKind::kNotCut, wholeFigure(f),
                      formatted("figure %d can't be checked: %s", f.number, refusal.c_str()));
   }
 }
@@ -98,12 +142,13 @@
 
 void Job::tellNotCut(std::size_t f) {
   const auto sentence = formatted("figure %d isn't cut by the program", figures[f].number);
+  const Findings::Place where = wholeFigure(figures[f]);
   // A figure that is not cut is a fault only when every figure is expected to be cut; otherwise it
   // is a note.
   if (expected.allFigures)
-    findings.fault(FindingKind::kNotCut, {figures[f].number, nullptr, {}}, sentence);
+    findings.fault(FindingKind::kNotCut, where, sentence);
   else
-    findings.note(FindingKind::kNotCut, {figures[f].number, nullptr, {}}, sentence);
+    findings.note(FindingKind::kNotCut, where, sentence);
 }
 
 }  // namespace tarnex::truth
